The scrolling benchmarks report the worst step beside the mean, but that does not tell one isolated hiccup from a list that stalls again and again. Two runs with the same mean and the same worst step can feel very different to someone scrolling. The benchmark that refreshes the window with full lists reports no worst step at all, so a single long refresh vanishes in its mean. Both kinds of benchmark should report the worst step, the 95th percentile and how many steps missed the 16 ms goal. The existing figures and labels should keep their meaning.

The loop in Scroll times each step with steady_clock, but it keeps only a running maximum in worst. Once a step's ms has been compared with that maximum, it is gone. At the end the state gets worst_ms and goal_ms, and the label says whether the worst step stayed under 16 ms. Nothing there says how often the goal was missed.

Two example runs of 100 steps show the gap. In the first, 99 steps take 4 ms and one takes 40 ms. In the second, 90 steps take 0.4 ms and 10 take 40 ms. Both have a mean of 4.36 ms and a worst_ms of 40, and both get the label "WORST STEP OVER 16 ms". The first is one hiccup, perhaps from the machine itself, while the second stalls at one step in ten. With the new figures the first run reports a 95th percentile of 4 ms and one step over the goal. The second reports 40 ms and ten steps.

BM_RefreshWithFullLists has less to show, because its loop only calls Refresh and leaves the timing to the library. If 49 of its 50 refreshes take 3 ms and one takes 30 ms, the present output is a mean of 3.54 ms and the item count, which looks healthy. Since Dispatch refreshes the window after a handler, a long refresh is a delay the user notices just as much as a slow scrolling step. With the new figures the same run shows a worst of 30 ms, a 95th percentile of 3 ms and one step over.

Both benchmarks need the same bookkeeping, so I put it in a small class, StepTimes, that times a callable and keeps every duration. Adding a counter next to worst would be enough for the missed steps, but a percentile needs the individual times. It would also leave the refresh benchmark with a second copy of the clock code. The library can compute statistics as well, but those work across repetitions of a whole benchmark and not across the steps inside one run, so they answer a different question.

Measuring must not disturb what is measured. The vector is reserved from state.max_iterations before the loop starts, so storing a time never reallocates inside the timed loop. The clock is read before the time is stored, which keeps the storing out of that step's own figure. In Scroll the timed span still covers the step, the repaint and processEvents, so worst_ms keeps its meaning. Sorting happens in Report, after the loop has ended.

The goal comparison needs care at the boundary. The label treats a worst step as good only when worst < kGoalMs, so a step of exactly 16 ms already counts as over. To agree with that, the count starts at the first sorted time that is not below kGoalMs, which is what std::lower_bound finds. A run therefore has a count of zero exactly when its label says the worst step is under 16 ms.

For the percentile I use the nearest rank, rounded up, so the result is always a time that was really measured and not an interpolation. With 100 steps that is the 95th smallest time, with 50 it is the 48th, and with a single step it is that step. Report reads the last element and the ranked one without checking for an empty vector. This is sound because both callers reach it only after a loop that runs at least once.

The names worst_ms, goal_ms, items and rows_shown stay, so anything that reads the scrolling output by those names still finds them, and the label text is the same. The refresh benchmark gains goal_ms too, which gives its count a stated limit. The comment at the top speaks only of the worst step beside the mean, so it has to name the other two figures. A check of the arithmetic should pin down the ranks for 1, 50 and 100 steps and a time of exactly 16 ms, since real timings vary from run to run.

@@ -1,8 +1,9 @@
 // Scrolling the window's lists when they hold a folder of 100,000 files: the real window, shown
 // (off screen unless a platform is set), browsed into the folder so ListBox1..ListBox4 hold every
 // file. Each iteration is one scrolling step followed by a synchronous repaint of the list; the
-// worst step is reported beside the mean. A step under 16 ms (one frame at 60 Hz) is no visible
-// stall. The folder comes from QUORVEL_DIR, or is made here with Chinese names and removed after.
+// worst step, the 95th percentile and the number of steps that miss the goal are reported beside
+// the mean. A step under 16 ms (one frame at 60 Hz) is no visible stall. The folder comes from
+// QUORVEL_DIR, or is made here with Chinese names and removed after.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -18,12 +19,42 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "window_support.h"
 
 namespace {
 
 constexpr double kGoalMs = 16.0;
+
+// How long each step of a benchmark took. The worst alone does not tell one hiccup from a list
+// that stalls again and again, so the 95th percentile and the steps over the goal go with it.
+class StepTimes {
+ public:
+  explicit StepTimes(const benchmark::State& state) { ms_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  // Runs one step and keeps its time.
+  template <class F>
+  void Time(F step) {
+    auto t0 = std::chrono::steady_clock::now();
+    step();
+    ms_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+  }
+  // Reports the times of the steps (one at least) and returns the worst.
+  double Report(benchmark::State& state) {
+    std::sort(ms_.begin(), ms_.end());
+    const size_t rank = (ms_.size() * 95 + 99) / 100;  // counted from 1, rounded up
+    const auto over = ms_.end() - std::lower_bound(ms_.begin(), ms_.end(), kGoalMs);
+    state.counters["p95_ms"] = ms_[rank - 1];
+    state.counters["steps_over_goal"] = static_cast<double>(over);
+    state.counters["worst_ms"] = ms_.back();
+    state.counters["goal_ms"] = kGoalMs;
+    return ms_.back();
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 // The window on the big folder, built once for all the benchmarks of this program.
 struct Window : BenchWindow {
@@ -78,19 +109,17 @@
   view->viewport()->repaint();
   QApplication::processEvents();
   std::mt19937 rng(12345);
-  double worst = 0;
+  StepTimes times(state);
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    step(view, bar, rng);
-    view->viewport()->repaint();
-    QApplication::processEvents();
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    worst = std::max(worst, ms);
+    times.Time([&] {
+      step(view, bar, rng);
+      view->viewport()->repaint();
+      QApplication::processEvents();
+    });
   }
   state.counters["items"] = view->model()->rowCount();
   state.counters["rows_shown"] = view->viewport()->height() / std::max(1, view->sizeHintForRow(0));
-  state.counters["worst_ms"] = worst;
-  state.counters["goal_ms"] = kGoalMs;
+  const double worst = times.Report(state);
   state.SetLabel(name + (worst < kGoalMs ? " worst step under 16 ms" : " WORST STEP OVER 16 ms"));
 }
 
@@ -146,8 +175,10 @@
     state.SkipWithError(w.error.c_str());
     return;
   }
-  for (auto _ : state) w.win->Refresh();
+  StepTimes times(state);
+  for (auto _ : state) times.Time([&] { w.win->Refresh(); });
   state.counters["items"] = w.form->ListBox1.Count();
+  times.Report(state);
 }
 BENCHMARK(BM_RefreshWithFullLists)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
 
